Reading folded signs from UTF-8 text depends on a byte offset that the calling code carries around. The size conversion to `int32_t` is written out three times, and `matches` juggles several loose offsets plus a "no star yet" marker made by casting -1. That makes the backtracking harder to follow and makes it easy to pair an offset with the wrong end. Please simplify this so that the text, its end and the current place are kept together, and the fallback position says plainly whether it exists. Matching results must stay exactly as they are.

The trouble is where the reading position lives. `nextSign` takes the text and an `int32_t&`, converts the text's size to `int32_t` on each call, and moves the caller's offset past one code point. `foldedSigns` converts the same size again in its loop condition, and `matches` does so a third time for `end`. Three pieces of code therefore have to agree on what "at the end" means, although it is a single fact about a single text.

In `matches` this becomes real bookkeeping. There are three offsets, `at`, `next` and `starAt`, all meaningful only together with `text` and `end`. Besides them, `none` is a `std::size_t` made from -1, and `starItem` holds it until the first `*` is met. So `starItem` answers two questions, which item to resume at and whether there is a `*` at all, while `starAt` starts at 0, which is also a perfectly valid offset. The code is correct, but a reader has to work out that `starAt` may only be used after `starItem` has been checked.

I want a small reader class, `SignReader`, in the file's unnamed namespace. It holds the byte pointer, the size converted once, and the place. It offers `isAtEnd()` and `next()`, where `next()` does what `nextSign` does today: the same `U8_NEXT` call under the same suppressed conversion warning, followed by `folded`. `foldedSigns` then becomes a loop that runs until the reader is at its end. The pattern and the text still go through one and the same decoding and folding, which matters because their signs are compared directly.

Backtracking fits this well because the reader is cheap to copy: a pointer and two 32-bit integers. `matches` keeps `rest` for the unread text, takes a copy called `ahead` to try one sign, and assigns it back only when the item is met. The fallback position becomes a `std::optional<SignReader>` named `starRest`, empty until a `*` has been passed. `starItem` is then just an index and needs no special value. The optional needs the standard `<optional>` header.

I considered only pulling the size conversion into a helper function. That would remove the repeated cast but leave the loose offsets and the -1 marker, which are the harder part to read. Decoding the whole text into a `std::u32string` first, as is done for the pattern, would also give simple indices. However, it would allocate for all but very short texts and decode all of the text even when the first sign already fails. `matches` is called from the SQL function code with the text of a call, so it probably runs once per row, and I prefer to keep decoding on demand.

Take the pattern `a*c` on the text `abc`. Today `a` moves `at` to 1, the `*` sets `starItem` to 2 and `starAt` to 1, and `c` fails on `b`. `starAt` then moves to 2, `at` follows, `c` matches, and the result is true. With the reader, `starRest` is a copy standing at place 1, its `next()` consumes `b`, `rest` is set from it, and `c` matches in the same way. For `a*c` on `ab`, the star takes `b` and the text is used up while `c` is still open. Today `starAt >= end` gives false, and `starRest->isAtEnd()` gives false at the same point.

The edge that needs care is reading at the end, since `U8_NEXT` must not be called there. Both calls in `matches` stay guarded: `ahead.next()` is evaluated only after `!rest.isAtEnd()` has held, and `starRest->next()` comes after the test that returns false at the end. An empty text gives a reader that is at its end from the start. For the pattern `a` on the text `b` there is no star, so the empty optional leads to false just as `none` does now.

Nothing changes for callers, because the signature of `matches` and the validity check in front of it stay put. Tests should pin the two `a*c` cases above, a plain mismatch without a star, an empty text against `*` and against `a`, and a multi-byte sign such as `č` both consumed by a star and met by `?`. That last case shows that a copied reader moves by whole code points.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace store::sql {
@@ -28,23 +29,35 @@
     return static_cast<char32_t>(u_foldCase(sign, U_FOLD_CASE_DEFAULT));
 }
 
-/// The sign at a place, folded; the place is moved behind it.
-char32_t nextSign(std::string_view text, int32_t& at) {
-    const auto* bytes = text.data();
-    const auto size = static_cast<int32_t>(text.size());
-    UChar32 sign = 0;
+/// Reads the signs of a UTF-8 text one by one, folded. A copy reads on from the same place.
+class SignReader {
+  public:
+    explicit SignReader(std::string_view text)
+        : bytes_(text.data()), size_(static_cast<int32_t>(text.size())) {}
+
+    bool isAtEnd() const { return at_ >= size_; }
+
+    /// The sign at the place, folded; the place is moved behind it. Not to be called at the end.
+    char32_t next() {
+        UChar32 sign = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
-    // Reads one code point and moves at past it. A malformed sequence gives a negative value.
-    U8_NEXT(bytes, at, size, sign);
+        // Reads one code point and moves at_ past it. A malformed sequence gives a negative value.
+        U8_NEXT(bytes_, at_, size_, sign);
 #pragma GCC diagnostic pop
-    return folded(sign);
-}
+        return folded(sign);
+    }
+
+  private:
+    const char* bytes_;
+    int32_t size_;
+    int32_t at_ = 0;
+};
 
 std::u32string foldedSigns(std::string_view text) {
     std::u32string signs;
-    for (int32_t at = 0; at < static_cast<int32_t>(text.size());)
-        signs += nextSign(text, at);
+    for (SignReader reader(text); !reader.isAtEnd();)
+        signs += reader.next();
     return signs;
 }
 
@@ -143,33 +156,31 @@
 bool LikePattern::matches(std::string_view text, const TextOrder& order) const {
     if (!valid_)
         return false;
-    constexpr auto none = static_cast<std::size_t>(-1);
-    const auto end = static_cast<int32_t>(text.size());
     std::size_t item = 0;
-    int32_t at = 0;
-    // Where to go on when the last "*" has to take one sign more.
-    std::size_t starItem = none;
-    int32_t starAt = 0;
+    SignReader rest(text);
+    // Where to go on when the last "*" has to take one sign more; starRest is empty before any "*".
+    std::size_t starItem = 0;
+    std::optional<SignReader> starRest;
     // Runs until both the text and the items are used up. For 'a*c' on 'abc', a matches and *
     // records place 1. c then fails on b, so the star takes b, and c matches.
-    while (at < end || item < items_.size()) {
+    while (!rest.isAtEnd() || item < items_.size()) {
         if (item < items_.size() && items_[item].kind == Item::Kind::AnyText) {
             starItem = ++item;
-            starAt = at;
+            starRest = rest;
             continue;
         }
-        int32_t next = at;
-        if (at < end && item < items_.size() && meets(items_[item], nextSign(text, next), order)) {
-            at = next;
+        SignReader ahead = rest;
+        if (!rest.isAtEnd() && item < items_.size() && meets(items_[item], ahead.next(), order)) {
+            rest = ahead;
             ++item;
             continue;
         }
         // Fails when there is no * to fall back on, or when the text behind the latest * is used
         // up.
-        if (starItem == none || starAt >= end)
+        if (!starRest || starRest->isAtEnd())
             return false;
-        nextSign(text, starAt);
-        at = starAt;
+        starRest->next();
+        rest = *starRest;
         item = starItem;
     }
     return true;
